When describeValue shortens a long value that contains non-ASCII UTF-8 text, it can cut a character in half and leave a broken byte sequence before the "...". Shortened descriptions of valid UTF-8 should end on a whole character, so that log lines stay readable.

When `text` is longer than `kMaxDescribedLength`, which is 60, describeValue keeps the first 60 elements of the std::string and appends "...". Those elements are bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character lies across the limit, its first bytes stay and the rest are dropped. The result is then not valid UTF-8, although the value itself was. The layout, target and timeline readers put this text into their error messages, so the damage probably ends up in the log exactly where someone is looking for a bad value.

The first dropped byte, `text[60]`, shows whether the cut is safe. A UTF-8 continuation byte has 10 as its top two bits, so finding one there means that the character began earlier and the cut has to move back to its lead byte. I prefer this to counting characters from the start, because the limit stays a byte limit and text that is already cut cleanly comes out the same. Moving forward to finish the character would also work, but it would let more than 60 bytes through before the dots.

As an example, take a `text` of 59 ASCII bytes, then "é" (0xC3 0xA9), then one closing byte, 62 bytes in all. Today the result is the 59 bytes, a lone 0xC3 and "...". With the new cut, `text[60]` is 0xA9, the position moves back to 59, and the result is the 59 bytes and "...". If "é" starts at index 60 instead, `text[60]` is the lead byte 0xC3 and the cut stays at 60, as now.

A character has at most three continuation bytes, so I stop after three steps back. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the cut at 60 rather than lose more of it. A test should pin down a two-byte and a four-byte character across the limit, one that starts exactly at it, plain ASCII, and a long run of continuation bytes. Text of 60 bytes or fewer does not reach the new logic, because the size check stays in front of it. That check also guarantees that index 60 exists.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr int kMaxChannel = 255;
-constexpr size_t kMaxDescribedLength = 60;
+constexpr size_t kMaxDescribedLength = 60;  // in bytes
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxDescribedLength: at that length, or up to three bytes
+// earlier when the cut would otherwise split a UTF-8 character.
+size_t describedCut(const std::string& text) {
+    size_t cut = kMaxDescribedLength;
+    while (kMaxDescribedLength - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still inside a character: the text is not UTF-8, so there is no better place to cut.
+    return isContinuationByte(text[cut]) ? kMaxDescribedLength : cut;
+}
 
 bool isNumber(const Value& value) {
     return value.type() == Value::Type::Int || value.type() == Value::Type::Float;
@@ -171,7 +187,7 @@
         default:
             text = value.asString();
     }
-    if (text.size() > kMaxDescribedLength) text = text.substr(0, kMaxDescribedLength) + "...";
+    if (text.size() > kMaxDescribedLength) text = text.substr(0, describedCut(text)) + "...";
     return text;
 }
 
